The key schedule tests compare a made-up run with the library's KDF for each suite, but run_schedule() throws away the resumption half that the last stage returns. The comparison therefore leaves out the resumption master secret and the PSKs derived for session tickets, and a fault there under SHA-384 could go unnoticed. Please compare both with the KDF, using several ticket nonces including an empty one. Please also check that a ticket's PSK can start the next connection's schedule, with the right binder key, client early traffic secret and key log line. The existing checks should stay.

run_schedule() ends by calling resumption_master_secret(h3), which returns a pair. The traffic half is moved into run.traffic, while the resumption half stays a local and is destroyed when the function returns. ScheduleRun has no member for it, so a test that uses this helper cannot ask for the resumption master secret or for a ticket's PSK. The third hash, h3, is passed in, yet no value that depends on it reaches the caller.

For the SHA-384 row, where hash_len is 48, the present code derives a 48-byte resumption master secret over 48 bytes of 0x33 and then discards it. The lines that compare client_ap and server_ap with the "c ap traffic" and "s ap traffic" labels pass or fail without regard to it. If the schedule used h2 in place of h3, or a wrong label, these comparisons would still pass. One suite is probably covered by a published trace, but a trace for SHA-256 says nothing about the 48-byte case.

I want ScheduleRun to hold the resumption half itself, as an optional next to traffic. Copying out a single ticket PSK as bytes would be closer to how client_ap is kept, but it would fix the nonce inside the helper. With the ResumptionMasterSecret object, each test picks its own nonces. It has to be optional for the same reason as traffic: its constructor is private, so a ScheduleRun could not otherwise exist before the schedule has run.

The expected values come from the oracle. In AgreesWithTheLibraryKdf the variable master is already the oracle's master secret, so the resumption master secret is the expansion of master with "res master" over the third hash. Each ticket PSK is then the expansion of that secret with "resumption" and the nonce itself as context. The nonce goes in directly and is not hashed first, and comparing with the oracle pins that down too.

For nonces I choose an empty one, 0000, 0001 and an eight-byte one. The empty nonce is a legal edge case, and the pair that differs only in its last bit shows that the whole nonce counts. With the SHA-384 row and nonce 0001, today nothing is compared; afterwards a 48-byte PSK must equal the oracle's 48 bytes. I stay away from very long nonces, because the library's KDF may limit its context, and that would test the oracle and not our code.

A ticket PSK is useful only if the next connection can start from it, so I also want a test that joins the two ends. It runs a first schedule without a PSK, derives the PSK for nonce 0000 and gives it to EarlySecretSchedule::with_psk. From there it checks the binder key and the client early traffic secret, whose label in RFC 8446 is "c e traffic". ScheduleRun has early_binder but no early traffic secret, so this secret has no place in the shared helper today.

I considered deriving the early traffic secret inside run_schedule(). That would offer the key log one more name in every run and change the count of four lines that AgreesWithTheLibraryKdf asserts. A separate test with its own RecordingKeyLog leaves that count alone and can be stricter: exactly one line, named CLIENT_EARLY_TRAFFIC_SECRET, holding the same bytes the call returned. The name follows the NSS key log format, which key_log.hpp gives as the format of these names.

No engine code has to change, and the other users of run_schedule() get the same traffic half as before. The comment on the optional member says that run_schedule() fills it last, so it has to speak of both halves. The new test should go through all three suites, because the two SHA-256 rows also confirm that the choice of AEAD does not disturb these secrets.

@@ -299,9 +299,10 @@
 // library's TLS 1.3 KDF walks the same chain. Every suite, the SHA-384 one
 // with 48-byte secrets throughout, the key log given only what it wants.
 struct ScheduleRun {
-  // Optional so that a ScheduleRun can exist before its schedule does; run_schedule() fills it
-  // last.
+  // Optional so that a ScheduleRun can exist before its schedule does; run_schedule() fills both
+  // halves last.
   std::optional<TrafficSecretSchedule> traffic;
+  std::optional<ResumptionMasterSecret> resumption;
   Bytes client_ap, server_ap, exporter, early_binder;
 };
 
@@ -326,6 +327,7 @@
   run.server_ap = bytes_of(app.server_application_traffic_secret());
   auto [traffic, resumption] = std::move(app).resumption_master_secret(h3);
   run.traffic.emplace(std::move(traffic));
+  run.resumption.emplace(std::move(resumption));
   return run;
 }
 
@@ -352,6 +354,18 @@
                 vexa::testing::oracle_expand_label(row.digest, master, "c ap traffic", h2, row.hash_len));
       EXPECT_EQ(run.server_ap,
                 vexa::testing::oracle_expand_label(row.digest, master, "s ap traffic", h2, row.hash_len));
+
+      // The resumption secret comes from the same master secret, but over the third hash.
+      const Bytes h3(row.hash_len, 0x33);
+      const Bytes res_master =
+          vexa::testing::oracle_expand_label(row.digest, master, "res master", h3, row.hash_len);
+      EXPECT_EQ(bytes_of(run.resumption->secret()), res_master);
+      // A ticket's nonce is the context itself, not a hash of it, and it may be empty.
+      const Bytes nonces[] = {Bytes{}, hex("0000"), hex("0001"), hex("0102030405060708")};
+      for (const Bytes& nonce : nonces) {
+        EXPECT_EQ(bytes_of(run.resumption->ticket_psk(nonce)),
+                  vexa::testing::oracle_expand_label(row.digest, res_master, "resumption", nonce, row.hash_len));
+      }
 
       // Four of the five names were wanted; each secret has the hash's length.
       ASSERT_EQ(key_log.lines.size(), 4u);
@@ -404,6 +418,35 @@
   }
 }
 
+// A ticket's PSK starts the next connection's schedule: the binder key and
+// the early data's secret follow from it before any key exchange.
+TEST(KeySchedule, TicketPskStartsTheNextConnection) {
+  for (const SuiteRow& row : suite_rows()) {
+    SCOPED_TRACE(row.digest);
+    const NoKeyLog no_log;
+    const ScheduleRun first = run_schedule(row, {}, no_log);
+    const SecretBlock psk = first.resumption->ticket_psk(hex("0000"));
+    const EarlySecretSchedule resumed = EarlySecretSchedule::with_psk(*row.suite, psk.bytes());
+
+    const Bytes early = vexa::testing::oracle_extract(row.digest, {}, bytes_of(psk), row.hash_len);
+    const Bytes empty_hash = bytes_of(row.suite->hash->hash({}));
+    EXPECT_EQ(bytes_of(resumed.binder_key()),
+              vexa::testing::oracle_expand_label(row.digest, early, "res binder", empty_hash, row.hash_len));
+
+    // The early traffic secret covers the ClientHello alone, here a made-up hash of its own.
+    const std::array<std::uint8_t, 32> random{};
+    const Bytes hello_hash(row.hash_len, 0x66);
+    RecordingKeyLog key_log;
+    const Bytes early_traffic =
+        bytes_of(resumed.client_early_traffic_secret(SecretBlock::copy_of(hello_hash), key_log, random));
+    EXPECT_EQ(early_traffic,
+              vexa::testing::oracle_expand_label(row.digest, early, "c e traffic", hello_hash, row.hash_len));
+    ASSERT_EQ(key_log.lines.size(), 1u);
+    EXPECT_EQ(key_log.lines[0].name, "CLIENT_EARLY_TRAFFIC_SECRET");
+    EXPECT_EQ(key_log.lines[0].secret, early_traffic);
+  }
+}
+
 // Key updates replace one side's secret at a time with its "traffic upd";
 // the exporter secret never changes.
 TEST(KeySchedule, KeyUpdatesMoveOneSide) {
